Files cut in a KDE file manager are copied when pasted here, so the originals stay behind. A cut made here also carries no sign that KDE programs look for. Cutting and pasting between this program and KDE should move files both ways, as the user asked.

The clipboard code knows two file formats: the plain URI list and x-special/gnome-copied-files, and of these the GNOME format alone carries the operation. Files gives the GNOME format precedence and otherwise sets files.Operation to coCopy for any URI list. KDE programs announce a cut differently: they put the URI list together with application/x-kde-cutselection, whose content starts with "1" for a cut. That marker is ignored here, so the cut is lost. In the other direction, PutFiles writes the URI list, the GNOME format and plain text, so a KDE program that relies on its own marker probably treats our cut as a copy.

I read the marker at the point where the URI list gets its operation, and I write it in PutFiles next to the other formats. The marker holds no paths, so it needs no decoder of its own and cannot replace the URI list. The GNOME format keeps its precedence because it carries paths and operation together. I write "0" for a copy as well, so the operation is stated in both cases.

Suppose the clipboard holds a URI list with file:///tmp/a.txt and a marker of "1", but no GNOME data. The present lines return /tmp/a.txt with coCopy, while the new ones return the same path with coCut. With a marker of "0", or with no marker, the result is coCopy both before and after, since QMimeData::data returns an empty QByteArray for a missing format and startsWith('1') is then false. An empty URI list still yields no files, whatever the marker says.

TFileCommands::Paste is documented to move after a cut and copy otherwise, so the corrected operation should be enough for the paste itself. A test should pin down the three marker cases for Files, check that the GNOME operation wins over a contradicting marker, and check that PutFiles writes "1" for coCut and "0" for coCopy.

@@ -45,6 +45,9 @@
 // carries only paths.
 const char* const UriListType = "text/uri-list";
 const char* const GnomeFilesType = "x-special/gnome-copied-files";
+// KDE programs put this marker beside the plain URI list instead: "1" after a cut, "0" after a
+// copy. It holds no paths.
+const char* const KdeCutType = "application/x-kde-cutselection";
 
 QString Q(const std::string& text)
 {
@@ -149,19 +152,21 @@
             return TConflictAnswer::caSkipAll;
         return TConflictAnswer::caCancel;
     }
-    // Three forms are put at once: the URI list for programs that read paths, the GNOME format
-    // with the cut or copy operation, and the paths as plain text. The clipboard takes ownership
-    // of the QMimeData.
+    // Four forms are put at once: the URI list for programs that read paths, the KDE marker that
+    // tells whether that list was cut, the GNOME format with the cut or copy operation, and the
+    // paths as plain text. The clipboard takes ownership of the QMimeData.
     void PutFiles(const TClipFiles& files) override
     {
         auto* data = new QMimeData;
         data->setData(UriListType, QByteArray::fromStdString(EncodeUriList(files.Paths)));
+        data->setData(KdeCutType, QByteArray(files.Operation == TClipOperation::coCut ? "1" : "0"));
         data->setData(GnomeFilesType, QByteArray::fromStdString(EncodeGnomeCopiedFiles(files)));
         data->setText(Q(PathCopyText(files.Paths, false)));
         QApplication::clipboard()->setMimeData(data);
     }
-    // The GNOME format wins when it decodes to at least one path, keeping its operation. A bare
-    // URI list is always taken as a copy, and an empty list counts as no files.
+    // The GNOME format wins when it decodes to at least one path, keeping its operation. A URI
+    // list is taken as a cut when the KDE marker beside it says so, else as a copy, and an empty
+    // list counts as no files.
     std::optional<TClipFiles> Files() override
     {
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -173,7 +178,9 @@
             return files;
         if (!data->hasFormat(UriListType))
             return std::nullopt;
-        files.Operation = TClipOperation::coCopy;
+        // A missing marker reads as an empty array, so a bare URI list is a copy.
+        const bool cut = data->data(KdeCutType).startsWith('1');
+        files.Operation = cut ? TClipOperation::coCut : TClipOperation::coCopy;
         files.Paths = DecodeUriList(data->data(UriListType).toStdString());
         if (files.Paths.empty())
             return std::nullopt;
